The header comment of the text tests says that reading and formatting use '.' as the decimal point whatever the locale. However, the comma-decimal locale is switched on only for one short test, and the rules for number prefixes, whole numbers and integers run only in the locale the program starts with. Please have all the tests of the number readers and of Format hold in a comma-decimal locale too, still skipping visibly where none is installed. Also cover FormatV, and texts that mix points and commas. Files and reports depend on this promise.

The header comment makes a strong promise: reading and formatting always use '.' as the decimal point, whatever the locale. base/text.h says the same of its helpers, because files, logs and reports pass through them. The tests should therefore be able to catch a helper that starts following the user's locale, and at the moment most of them cannot.

CommaLocaleDoesNotChangeNumbers is the test that creates a test::CCommaLocale. It skips when the locale is not active, expects Format("%0.2f", 12.5) to give "12.50", and reads that text back with ReadNumber. PrefixRules, UnreadableAndExtremeTexts, TruncatesAndClamps and OnlyATextThatIsOneNumberReads are plain TEST cases that switch nothing, so their rules are checked only in the locale in which the test program starts.

The gap matters most for the checks that involve a comma. PrefixRules expects Read("12,5", true) to be 12, and the whole-number test expects ReadWholeNumber to refuse "1,5". In a locale whose decimal point is '.', a reader built on strtod satisfies both expectations. In a comma-decimal locale the same reader would return 12.5 for the first text and accept the second as 1.5. Today both checks would still pass with such a reader, although they describe exactly the behaviour it breaks.

The cure is to run the existing expectations in both locales instead of copying a few of them into the locale test. A copied subset would drift from the original tables, and somebody would have to choose again which rules deserve a second run. The expected values are the same in both locales, which is precisely the property under test, so the locale can simply be a parameter of the tests.

I use a value-parameterised GoogleTest fixture for this. CLocaleTest takes an ELocale, and for ELocale::Comma its SetUp creates the CCommaLocale before the test body runs. The guard sits in a std::optional member, so it lives until the fixture object is destroyed, and the previous locale is then restored by the guard's own destructor. For ELocale::AtStart the optional stays empty and the test runs as it does now.

A helper that takes a lambda and calls it twice would also work, but I prefer the fixture for two reasons. First, the test bodies keep their shape, since only TEST becomes TEST_P. Second, the two runs are reported as separate tests ending in StartLocale or CommaLocale, so a failure names its locale at once. With a lambda, a machine without a comma-decimal locale would either skip the whole test or silently do half of it.

The skip stays visible. When Active() is false, SetUp calls GTEST_SKIP with the same message as today, "no comma-decimal locale installed". GoogleTest does not run the body after a skip in SetUp, so only the CommaLocale variant is skipped and the StartLocale variant still runs in full. The old locale test then no longer needs its own guard, and its checks run in both variants under the name LocaleDoesNotChangeNumbers.

SetUp also asserts that std::localeconv()->decimal_point is ",". If the guard ever reported itself active while the decimal point was still '.', each comma run would pass and prove nothing. The guard is declared as switching LC_ALL to a comma-decimal locale, so the assertion only states what its interface already promises. It costs one line and protects the value of all the other checks.

The formatting side needs more than the single "%0.2f" of 12.5. I cover %g and %e, because they write a decimal point too, and the value 1234567.25, which must come out as "1234567.25" without thousands separators. One case formats "%0.1f, %s" with 1.5 and the string "2,5", and expects "1.5, 2,5". It pins down that commas belonging to the caller's text survive, which would fail if somebody tried to repair the locale by replacing commas in the finished string.

FormatV is declared next to Format, and I want it covered directly. It takes a std::va_list, so the test needs a small variadic function, ViaFormatV, that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, so the compiler can check the arguments. The cases are a decimal number, an integer with a string, and a 2000-character string, which shows that a long result comes back complete.

For the readers, the interesting new inputs mix both characters. "1.250,5" is 1250.5 in a notation that groups thousands with points, but by the rules in base/text.h the point is the decimal point and the comma ends the number, so ReadNumber gives 1.25. ReadNumberOr0("12,5") gives 12, and ",5" is not readable because no digit comes before the comma. I choose 1.25 because it is exactly representable in binary, so EXPECT_EQ on the double is safe.

ReadInt follows the same prefix rules and then truncates, so "3,9" gives 3 and "1.999,5" gives 1, not 1999. ",9" fails and stores 0. The strict readers refuse such texts altogether: ReadWholeNumber must reject "1.000,5", "1,000" and "5,", and ReadWholeInt must reject "1,000" and "1.000". These join the existing rejection lists, so the checks that the value is unchanged on failure apply to them as well.

Some details of the structure need care. Each suite gets its own small class derived from CLocaleTest and its own INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates by suite name. The whole-number test sits in a second unnamed namespace block inside kv, but within one source file that is the same namespace, so it can use the fixture directly. The new standard headers are <clocale>, <cstdarg>, <optional> and <string>.

One visible consequence is that the names of these tests change: TextReadInt.TruncatesAndClamps, for example, becomes Locales/TextReadInt.TruncatesAndClamps/StartLocale and the matching /CommaLocale. If a build script selects tests by their exact names, it still has to be checked. I also extend the header comment, so that a reader knows why the tests of numbers appear twice and why one half may be reported as skipped.

@@ -4,12 +4,17 @@
  * ReadWholeInt accept only a text that is exactly one number. CSParser splits a text on one
  * delimiter into fields numbered from one. SplitLines splits on newlines, and RoundToMultiple
  * rounds to a step. Reading and formatting always use '.' as the decimal point, whatever the
- * locale.
+ * locale, so the tests of numbers run in two locales: the one the test program starts with, and a
+ * comma-decimal one. The second run is skipped where no such locale is installed.
  */
 #include "base/text.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,41 @@
 namespace kv {
 namespace {
 
-TEST(TextFormat, PrintfStyleIntoString) {
+enum class ELocale { AtStart, Comma };
+
+// Runs each test in the locale its parameter names; the previous one is restored afterwards.
+class CLocaleTest : public ::testing::TestWithParam<ELocale> {
+protected:
+  void SetUp() override {
+    if (GetParam() != ELocale::Comma) return;
+    m_comma.emplace();
+    if (!m_comma->Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    // In a locale that still writes '.', the second run would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+private:
+  std::optional<test::CCommaLocale> m_comma;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<ELocale>& info) {
+  return info.param == ELocale::Comma ? "CommaLocale" : "StartLocale";
+}
+
+// Passes its arguments on to FormatV.
+__attribute__((format(printf, 1, 2))) std::string ViaFormatV(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+class TextFormat : public CLocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, TextFormat, ::testing::Values(ELocale::AtStart, ELocale::Comma),
+                         LocaleName);
+
+TEST_P(TextFormat, PrintfStyleIntoString) {
   EXPECT_EQ(Format("%d/%d", 18, 45), "18/45");
   EXPECT_EQ(Format("%0.0f %s", 49.5, "m"), "50 m");
   EXPECT_EQ(Format("%s", ""), "");
@@ -28,9 +67,23 @@
   EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
-TEST(TextFormat, CommaLocaleDoesNotChangeNumbers) {
-  test::CCommaLocale comma;
-  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+TEST_P(TextFormat, FloatingPointConversionsUseThePoint) {
+  EXPECT_EQ(Format("%0.1f/%0.1f", 0.5, -2.5), "0.5/-2.5");
+  EXPECT_EQ(Format("%g", 0.25), "0.25");
+  EXPECT_EQ(Format("%0.1e", 1500.0), "1.5e+03");
+  EXPECT_EQ(Format("%0.2f", 1234567.25), "1234567.25");  // no thousands separators
+  // Commas in the format and in a string argument are kept.
+  EXPECT_EQ(Format("%0.1f, %s", 1.5, "2,5"), "1.5, 2,5");
+}
+
+TEST_P(TextFormat, FormatVFollowsTheSameRules) {
+  EXPECT_EQ(ViaFormatV("%0.2f bar", 12.5), "12.50 bar");
+  EXPECT_EQ(ViaFormatV("%d%s", 7, "m"), "7m");
+  std::string longText(2000, 'y');
+  EXPECT_EQ(ViaFormatV("%s", longText.c_str()), longText);
+}
+
+TEST_P(TextFormat, LocaleDoesNotChangeNumbers) {
   ASSERT_EQ(Format("%0.2f", 12.5), "12.50");
   double v = 0;
   ASSERT_TRUE(ReadNumber("12.50", v));
@@ -47,7 +100,11 @@
   return v;
 }
 
-TEST(TextReadNumber, PrefixRules) {
+class TextReadNumber : public CLocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, TextReadNumber,
+                         ::testing::Values(ELocale::AtStart, ELocale::Comma), LocaleName);
+
+TEST_P(TextReadNumber, PrefixRules) {
   EXPECT_EQ(Read("  +3.5e2xyz", true), 350);
   // Reading stops at the comma, so only 12 is taken.
   EXPECT_EQ(Read("12,5", true), 12);
@@ -59,8 +116,16 @@
   EXPECT_EQ(Read("0x10", true), 0);   // no hexadecimal
 }
 
-TEST(TextReadNumber, UnreadableAndExtremeTexts) {
-  for (const char* text : {"", ".", "-", "+", "e5", "abc", "nan", "inf", "-infinity", " "})
+TEST_P(TextReadNumber, CommaEndsTheNumber) {
+  // The point is the decimal point even before a comma, never a thousands separator.
+  EXPECT_EQ(Read("1.250,5", true), 1.25);
+  EXPECT_EQ(Read("1e2,5", true), 100);
+  EXPECT_EQ(ReadNumberOr0("12.5 m"), 12.5);
+  EXPECT_EQ(ReadNumberOr0("12,5"), 12);
+}
+
+TEST_P(TextReadNumber, UnreadableAndExtremeTexts) {
+  for (const char* text : {"", ".", "-", "+", "e5", "abc", "nan", "inf", "-infinity", " ", ",5"})
     EXPECT_EQ(Read(text, false), 0) << text;
   // Overflow counts as readable but stores 0.
   EXPECT_EQ(Read("1e999", true), 0);  // overflow reads as 0, never infinity
@@ -70,7 +135,11 @@
   EXPECT_EQ(ReadNumberOr0("x"), 0);
 }
 
-TEST(TextReadInt, TruncatesAndClamps) {
+class TextReadInt : public CLocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, TextReadInt, ::testing::Values(ELocale::AtStart, ELocale::Comma),
+                         LocaleName);
+
+TEST_P(TextReadInt, TruncatesAndClamps) {
   int n = 0;
   EXPECT_TRUE(ReadInt("-3.9", n));
   EXPECT_EQ(n, -3);
@@ -83,6 +152,12 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(ReadInt("060", n));
   EXPECT_EQ(n, 60);  // a key written with leading zeros
+  EXPECT_TRUE(ReadInt("3,9", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(ReadInt("1.999,5", n));
+  EXPECT_EQ(n, 1);  // the fraction .999 is truncated
+  EXPECT_FALSE(ReadInt(",9", n));
+  EXPECT_EQ(n, 0);
 }
 
 TEST(TextCSParser, FieldsNumberedFromOne) {
@@ -137,7 +212,11 @@
 namespace kv {
 namespace {
 
-TEST(TextReadWholeNumber, OnlyATextThatIsOneNumberReads) {
+class TextReadWholeNumber : public CLocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, TextReadWholeNumber,
+                         ::testing::Values(ELocale::AtStart, ELocale::Comma), LocaleName);
+
+TEST_P(TextReadWholeNumber, OnlyATextThatIsOneNumberReads) {
   double v = -7;
   for (const char* text : {"1000.00", " 12.5\t", "-0", "+3.5e2", ".5", "7."}) EXPECT_TRUE(ReadWholeNumber(text, v)) << text;
   // v holds the value of the last text read, "7.".
@@ -146,7 +225,8 @@
   // A negative zero is stored as positive zero.
   EXPECT_FALSE(std::signbit(v)) << "written back as 0.00";
   v = -7;
-  for (const char* text : {"4O00.00", "nan", "inf", "1e999", "", " ", "12kg", "0x1p3", "1,5", "1e", "--1"})
+  for (const char* text : {"4O00.00", "nan", "inf", "1e999", "", " ", "12kg", "0x1p3", "1,5", "1e", "--1",
+                           "1.000,5", "1,000", "5,"})
     EXPECT_FALSE(ReadWholeNumber(text, v)) << text;
   EXPECT_FALSE(ReadWholeNumber(std::string_view("1\0" "013", 5), v)) << "a NUL inside";
   // On failure, v is never touched.
@@ -158,7 +238,7 @@
   EXPECT_TRUE(ReadWholeInt("2147483647", n));
   EXPECT_TRUE(ReadWholeInt("-2147483648", n));
   EXPECT_EQ(n, INT_MIN);
-  for (const char* text : {"1.5", "1e3", "2147483648", "99999999999999999999", "", "-", "6O"})
+  for (const char* text : {"1.5", "1e3", "2147483648", "99999999999999999999", "", "-", "6O", "1,000", "1.000"})
     EXPECT_FALSE(ReadWholeInt(text, n)) << text;
   EXPECT_EQ(n, INT_MIN);
 }
